The parameter suite checks the XML, tagged, compressed and raw forms unevenly. A block holding only a comment is written but not read back, the antenna with repeated indices is read from XML alone, and the tree with dangling references skips the compressed and raw forms. The filled tree is read from the compressed form only without validation. These objects, plus a scan with a pattern, bar count and revisit time, should come back from all four forms, with and without validation. Also pin that a diagram value with three decimals survives exactly in the raw form alone.

The suite already asks the right question of the filled technical tree: does an object come back equal from each form it can be written in? The trouble is that the answer is spelled out by hand in that one test, so the other tests repeat only as much of it as their author needs at the time. What each object gets is therefore a matter of chance, not of what the object is meant to prove.

The gaps are plain once the places are compared. The block that holds only "Seen twice" has its XML text and its tagged bytes compared with expected output, but no object is read from either. The antenna test reads its antenna back through SetXmlString and through nothing else. The dangling reference test reads the tagged form and the XML form, and its own comment speaks of both forms, as if there were two.

The filled tree has a subtler hole. Its XML, tagged and raw readers all call SetValidate(true) before they read, while the reader for the compressed form does not. So the compressed form is never read with validation on there, and the other three are never read with it off. A reader that goes wrong in just one of those combinations passes the test today.

I want one template in the anonymous namespace that takes an object and puts it through all four forms. For each form it reads twice, first without and then with validation, into a fresh object each time, and compares the result with what is expected. That makes eight reads per call, and a test that wants the whole guarantee asks for it in one line.

The alternative that the present code suggests is to copy the missing blocks into each test. The filled tree needs more than twenty lines for four reads, so doing the same for the antenna and the dangling references would bury the few lines that say what those tests are about. It would also leave the next test free to skip a form again, which is how the suite becomes uneven in the first place.

Inside the template, each form is a small function from an empty object to a success flag, passed as a std::function to a local lambda that owns the loop, the fresh object and the comparison. The file already includes the functional header, so nothing new is needed. SetBinaryRepresentation is given a named QByteArray in the present tests, so I keep a local variable for the bytes instead of passing a temporary.

A shared check has one known cost: a failure inside it points at the template and not at the object that fails. Two SCOPED_TRACE lines deal with that. One carries the name of the form and the other says whether the reader validates, so a failure message tells which of the eight reads is wrong. GoogleTest reports the line in the template as well, and the test name identifies the object.

Plain equality is not right for every object, because the forms do not treat doubles alike. The sample dossier that feeds the filled tree is deliberately kept to two decimals so that the text forms return its doubles unchanged. I therefore let the template accept a second object, which is what the XML, tagged and compressed forms are expected to give, while the raw form is always held to the original. The overload with one argument passes the same object for both.

A diagram sample shows the difference. With the value -3.456, the XML text and the tagged record should carry -3.46, so an object read from them holds -3.46, and the compressed form follows the tagged one. The raw form stores the double and gives back -3.456. The new case builds one diagram for each value and expects -3.46 from the first three forms and -3.456 from the raw form.

That case needs a guard of its own. If the comparison treated the two diagrams as equal, expecting one or the other would prove nothing, so the test first states that they differ. It then sends the -3.46 diagram through the strict overload, which shows that rounding happens once and that a value already at two decimals is stable. I build each diagram from its own sample, so no state is shared between them.

For the scan I choose members of different kinds: a bar count of 4, the pattern name Raster and a revisit time of 0.5. An integer, an enumeration and a nested scalar with a unit are probably handled by separate branches in each writer and reader, so one object exercises several of them. I keep the count small on purpose, because this case is about agreement between the forms and not about the limits of an integer. Two direct expectations confirm that the count and the name are really read before any form is compared.

In the antenna test the call goes right after Check, and the existing XML read stays as it is. That read looks at the list size and at the third item's value, and those explicit expectations say more about order than an equality failure would. The new call adds the remaining forms for the same three samples, so a reader that sorted or merged items by their index would be caught there too.

In the filled tree test the template replaces the four written-out blocks without losing an expectation. Equality from the XML, tagged, compressed and raw forms is still required, and the raw reader also reports success only when the bytes written from the rebuilt object match the original's bytes. The compressed form is still read without validation, as it is now, and is additionally read with it. The compression level stays at 6.

The dangling reference test gets the same treatment, and its comment has to change because it speaks of both forms. I leave out objects whose child is present but empty, since whether the tagged form keeps such a child still has to be checked, and a test should not guess at it. Nothing outside the tests needs to change. What matters is that each listed object is now held to the same eight reads, and that the one legitimate difference, the rounding of doubles, is stated by a case instead of being avoided by the choice of values.

@@ -30,6 +30,49 @@
     // expectations still run and report what was read.
     EXPECT_TRUE(object.SetXmlString(QString::fromUtf8(text), false));
     return object;
+}
+
+// Writes `original` in the XML, tagged, compressed and raw forms and reads each one back twice,
+// without and with validation. The raw form has to give back `original` itself; the other three
+// write a diagram's values as text with two decimals and have to give back `rounded`.
+template <class C>
+void expectFromEveryForm(const C& original, const C& rounded)
+{
+    const auto expectRead = [](const char* form, const C& expected, const std::function<bool(C&)>& read) {
+        SCOPED_TRACE(form);
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "read with validation" : "read without validation");
+            C back;
+            back.SetValidate(validate);
+            EXPECT_TRUE(read(back));
+            EXPECT_EQ(back, expected);
+        }
+    };
+
+    expectRead("XML form", rounded, [&](C& back) { return back.SetXmlString(original.GetXmlString(), true); });
+    expectRead("tagged form", rounded, [&](C& back) {
+        QByteArray bytes = original.GetBinaryRepresentationAsQByteArray();
+        return back.SetBinaryRepresentation(bytes);
+    });
+    // The compressed form is read by the same SetBinaryRepresentation call as the tagged form,
+    // which tells the two apart by their first bytes.
+    expectRead("compressed form", rounded, [&](C& back) {
+        QByteArray bytes = original.GetCompressedBinaryRepresentationAsQByteArray(6);
+        return back.SetBinaryRepresentation(bytes);
+    });
+    // Raw bytes written from the rebuilt object have to match the original byte for byte, not just
+    // as equal objects.
+    expectRead("raw form", original, [&](C& back) {
+        readRaw(back, raw(original));
+        return raw(back) == raw(original);
+    });
+}
+
+// For an object that no form rounds: every form has to give back `original`.
+template <class C>
+void expectFromEveryForm(const C& original)
+{
+    expectFromEveryForm(original, original);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     // Tagged: the block with the one record.
     EXPECT_EQ(tagged(p, ELINTParameter::id),
               Bytes().word(0xed79e4b3).word(22).word(0x8f63d01c).word(14).text("Seen twice").bytes());
+    // The smallest block that passes Check can also be read back, whichever form it is written in.
+    expectFromEveryForm(p);
 }
 
 TEST(ELINTParameter, ChecksCommentsThenWaveFormThenPresentChildren)
@@ -278,6 +323,18 @@
 
     // The tagged record is the raw 64-bit integer, length 8.
     EXPECT_EQ(tagged(scan, 0, false), (Bytes().word(16).word(0x0e19b3ef).word(8) << big).bytes());
+}
+
+TEST(Scan, PatternBarsAndRevisitTimeComeBackFromEveryForm)
+{
+    // An integer, an enumeration and a nested scalar with a unit: three kinds of member in one
+    // record.
+    Scan scan = fromXml<Scan>(
+        "<Scan><NumberOfBars>4</NumberOfBars><ScanPattern>Raster</ScanPattern></Scan>");
+    EXPECT_EQ(scan.GetNumberOfBars(), 4u);
+    EXPECT_EQ(scan.GetScanPatternAsString(), QStringLiteral("Raster"));
+    scan.SetRFRevisitTime(unitScalar<RFRevisitTime>(0.5));
+    expectFromEveryForm(scan);
 }
 
 TEST(Scan, PresentButEmptyWritesAnEmptyElement)
@@ -313,6 +370,28 @@
     EXPECT_EQ(tagged(sample, 0, false), expected.bytes());
 }
 
+TEST(Antenna, ThirdDecimalOfADiagramValueSurvivesOnlyTheRawForm)
+{
+    const auto diagramOf = [](double value) {
+        AntennaDiagramVal sample;
+        sample.Setunit(AntennaDiagramVal::unit(0));
+        sample.Setindex(4);
+        sample.SetValue(value);
+        AntennaDiagram diagram;
+        diagram.AppendAntennaDiagramVal(sample);
+        return diagram;
+    };
+    const AntennaDiagram exact = diagramOf(-3.456);
+    const AntennaDiagram rounded = diagramOf(-3.46);
+    // The comparison has to tell the two values apart, or the expectations below would say nothing.
+    EXPECT_NE(exact, rounded);
+    // The XML, tagged and compressed forms carry the value as "-3.46"; the raw form carries the
+    // double.
+    expectFromEveryForm(exact, rounded);
+    // A value that has two decimals already is not changed any further.
+    expectFromEveryForm(rounded);
+}
+
 TEST(Antenna, SampleWithoutIndexIsIncompleteAndTheListReportsIt)
 {
     AntennaDiagram diagram = fromXml<AntennaDiagram>(
@@ -362,6 +441,8 @@
         antenna.GetAntennaDiagram().AppendAntennaDiagramVal(sample);
     }
     antenna.Check();
+    // No form sorts the samples or merges those that share an index.
+    expectFromEveryForm(antenna);
     Antenna back;
     ASSERT_TRUE(back.SetXmlString(antenna.GetXmlString(), true));
     ASSERT_EQ(back.GetAntennaDiagram().GetAntennaDiagramVal().size(), 3);
@@ -382,31 +463,8 @@
     original.SetValidate(true);
     original.Check();
 
-    ELINTParameter fromXml;
-    fromXml.SetValidate(true);
-    ASSERT_TRUE(fromXml.SetXmlString(original.GetXmlString(), true));
-    EXPECT_EQ(fromXml, original);
-
-    QByteArray taggedBytes = original.GetBinaryRepresentationAsQByteArray();
-    ELINTParameter fromTagged;
-    fromTagged.SetValidate(true);
-    ASSERT_TRUE(fromTagged.SetBinaryRepresentation(taggedBytes));
-    EXPECT_EQ(fromTagged, original);
-
-    // The compressed form is read by the same SetBinaryRepresentation call as the tagged form,
-    // which tells the two apart by their first bytes.
-    QByteArray compressed = original.GetCompressedBinaryRepresentationAsQByteArray(6);
-    ELINTParameter fromCompressed;
-    ASSERT_TRUE(fromCompressed.SetBinaryRepresentation(compressed));
-    EXPECT_EQ(fromCompressed, original);
-
-    ELINTParameter fromRaw;
-    fromRaw.SetValidate(true);
-    readRaw(fromRaw, raw(original));
-    EXPECT_EQ(fromRaw, original);
-    // Raw bytes written from the rebuilt tree match the original byte for byte, not just as equal
-    // objects.
-    EXPECT_EQ(raw(fromRaw), raw(original));
+    // The sample's doubles carry two decimals, so the text forms give them back unchanged too.
+    expectFromEveryForm(original);
 }
 
 TEST(TechnicalBlock, TextFormsRoundDoublesWhileRawKeepsThem)
@@ -433,18 +491,12 @@
 TEST(TechnicalBlock, DanglingReferencesPassEveryCheckAndForm)
 {
     ELINTParameter p = filledParameters();
-    // These IDs point at nothing, yet Check passes and both forms round-trip, because no check
+    // These IDs point at nothing, yet Check passes and every form round-trips, because no check
     // looks up the target of a reference.
     p.GetPRIBehavior().SetPeriodicityPRIID(999);
     p.GetSequence().GetPulseList().GetPulseItem()[0].SetModulationID(12345);
     p.GetSequence().GetSequenceList().GetSequenceItem()[0].GetElementList().GetElementItem()[0].SetChildID(777);
     p.SetValidate(true);
     p.Check();
-    QByteArray bytes = p.GetBinaryRepresentationAsQByteArray();
-    ELINTParameter back;
-    ASSERT_TRUE(back.SetBinaryRepresentation(bytes));
-    EXPECT_EQ(back, p);
-    ELINTParameter fromXml;
-    ASSERT_TRUE(fromXml.SetXmlString(p.GetXmlString(), true));
-    EXPECT_EQ(fromXml, p);
-}
+    expectFromEveryForm(p);
+}
